When a publication gives a game's start in UTC, such as 20261003T130000Z, the comparison takes those digits as the time of day in Italy. If the other publication has the same kickoff as 20261003T150000, the game is listed as moved although nothing changed, and its UTC time appears as a local one. Such starts should count and be reported in Italian time, summer time included.

`game_of` fills `g.start` from fixed digit positions of `e.start.value` and stops at the seconds. A value in UTC has a trailing `Z` at index 15, and the present code never looks at it. The length test only rejects values shorter than 15 characters, so the UTC form passes and its digits become a `DateTime`, which is documented as a time on a wall clock. `IcalMoment` explicitly allows both forms, so the two publications can legitimately write one kickoff in different ways.

Take a game that the earlier publication gives as 20261003T130000Z and the present one as 20261003T150000. Today the first is read as 13:00 and the second as 15:00, so the two starts differ and the game counts as moved. With the conversion, 3 October 2026 falls before the last Sunday of that month, the 25th, so two hours are added and both starts are 15:00. In winter, 20261206T140000Z becomes 15:00 with one hour added, where it is now read as 14:00. The site stores the result of `compare_publications` as its list of changes, so a false move probably reaches readers.

I convert in `game_of`, where the value is still at hand, rather than making the comparison tolerant of a difference of one or two hours. Such tolerance would hide real moves of that size, and the reported times would still be wrong. Comparing everything in UTC would need the reverse conversion for local values and would then have to be undone for display. Italy is the sensible target: the program's own product identifier ends in `//IT`, and the `DateTime` values are meant to be wall-clock times. A `TZID` is not interpreted by this change; values without the `Z` keep the digits they were written with.

Summer time runs from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October, so the boundaries can be compared directly with the UTC start. `weekday` gives 6 for Sunday, hence `(weekday(d) + 1) % 7` is the number of days to step back from the month's end. `minutes` already gives a comparable count, so I place it ahead of `game_of` instead of writing a second one. `add_hours` carries the date over midnight: 20261003T223000Z becomes 00:30 on 4 October. I convert only when `is_date` accepts the date, so a malformed value keeps the digits as read and does not reach the calendar arithmetic.

A test should pin down that the October pair above yields no change, and that a winter pair does the same. It should also check a UTC start on each side of 01:00 UTC on both changeover Sundays, and one that crosses midnight. A real move between a UTC start and a local one must still set `moved`, with `before` and `after` both in Italian time. During the repeated hour in October, two UTC starts an hour apart share one wall-clock time and compare as equal, which I accept because no game is likely to start then.

@@ -34,7 +34,28 @@
   return round;
 }
 
+int64_t minutes(const DateTime& t) {
+  return days_from_civil(t.date) * 1440 + int64_t{t.hour} * 60 + t.minute;
+}
+
+Date last_sunday(int year, int month) {
+  Date d{year, month, month_length(year, month)};
+  d.day -= (weekday(d) + 1) % 7;
+  return d;
+}
+
+// The time on Italy's clocks at a UTC time: two hours later in summer time, which runs from
+// 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October, else one.
+DateTime italian_time(const DateTime& utc) {
+  const DateTime begin{last_sunday(utc.date.year, 3), 1, 0, 0};
+  const DateTime end{last_sunday(utc.date.year, 10), 1, 0, 0};
+  const int64_t at = minutes(utc);
+  const bool summer = at >= minutes(begin) && at < minutes(end);
+  return add_hours(utc, summer ? 2 : 1);
+}
+
 // The event as a game; false for a whole day, a cancelled event or a summary that names no pair.
+// A start in UTC becomes Italian time; any other is taken as written.
 bool game_of(const IcalEvent& e, Game& g) {
   if (e.start.date || e.start.value.size() < 15 || e.status == "CANCELLED") return false;
   const std::string summary = cp1252_of_utf8(e.summary);
@@ -45,6 +66,9 @@
              digits(v, 9, 2),
              digits(v, 11, 2),
              digits(v, 13, 2)};
+  const Date& day = g.start.date;
+  if (v.size() > 15 && v[15] == 'Z' && is_date(day.year, day.month, day.day))
+    g.start = italian_time(g.start);
   g.round = round_of(e.description);
   g.home = summary.substr(0, dash);
   g.away = summary.substr(dash + 3);
@@ -71,10 +95,6 @@
   c.relocated = !c.swapped && !before->ground.empty() && now.ground != before->ground;
   c.ground_before = before->ground;
   return c;
-}
-
-int64_t minutes(const DateTime& t) {
-  return days_from_civil(t.date) * 1440 + int64_t{t.hour} * 60 + t.minute;
 }
 
 // What before held and now does not, in the order of their days and times.
